When voice search cannot open what it picked, the user is not told. The tip shows the recognised words and disappears, exactly as it does after a success. A program that does not start or a path that does not open leaves only a log line and a statistics event, and a refused web address leaves no trace at all. When the system reports that a program, path or web address could not be opened, the tip should say so and name the target in a short, readable form. The message must not carry over into the next voice search. What gets opened and what callers get back must stay the same.

Three functions do the opening, and each of them learns whether the system accepted the request. startProgram keeps the result of QProcess::startDetached in started, and openPath keeps the result of QDesktopServices::openUrl in opened. Both pass a text to reportFailure when the result is false. openUrl only returns the result of the desktop call. In none of the three does a failure reach m_pDialog, which is the one thing the user is looking at.

The callers do not make up for this. openByKeyword calls openKeyword and then returns true, and its comment says that a failed start still counts as a match, so no web search follows. That is a sensible rule, because a broken command word should not turn into an unrelated browser query. It also means that a command word with a wrong path looks the same as one that works. The user repeats the words, although recognition was right and the configured target is wrong.

The tip can already show this message. TypingMicDialog has a title, which search fills with the spoken words, and a separate running text, which updateText sets and an empty text hides. I put the failure in the running text. The title then still shows what was heard, and the user sees at once that the words were understood and that only the opening failed. Writing the failure into the title would replace that information, and it would also change a text that search sets today.

I considered making openKeyword return a bool and showing the message once in search. openKeyword is declared in the header with a void result, so that would need a change outside this file. It would also lose the detail of which target failed. Showing the message where the boolean is known is simpler, and it covers command words and the browser fallback alike. The shared part is a small function in the unnamed namespace that takes the dialog, so the class needs no new member.

The first example is a command word whose content is player.exe on a machine without that program. Today startDetached returns false, the log gets 程序启动失败 player.exe, and the tip shows only the spoken words. With the change the log text and the return value are the same, and the running text of the tip becomes 打开失败: player.exe. The search still counts as a match, because openByKeyword still returns true regardless of the outcome.

Web addresses need more care, because the browser fallback sends the spoken text percent-encoded. If somebody says 天气, the address ends in %E5%A4%A9%E6%B0%94, and showing that in a tip helps nobody. QUrl::toDisplayString gives the human-readable form, so the tip ends in 天气 again. An address that QUrl cannot parse has no useful display form, so in that case I show the text that openUrl was given. The QUrl passed to the desktop is built from the same scheme handling and the same tolerant mode as now, so what the browser receives does not change.

Targets can be long, and the tip sits beside the text caret, so I limit the target to 48 characters. Cutting off the end would remove the file name, which is usually the part that identifies the mistake. I therefore drop the middle: a path of 60 characters is shown as its first 15 characters, an ellipsis and its last 32, which makes 48 in total. A path of exactly 48 characters is shown whole. simplified also turns line breaks and runs of blanks into single blanks, so a badly typed entry still fits on one line. This affects only the displayed text, never the path that is opened.

A command word may also have empty content. If opening it fails, there is no target to name, and a label followed by a colon and nothing else would look broken. In that case the tip shows the label alone.

The message must also go away again. startHandle empties the running text before it shows the tip, so a new recording never begins with the failure of the previous one. search empties it too, because a late final result can start another search without a new startHandle in between. Without that second reset, a search that succeeds could appear next to the error of the one before it. Both resets come before showTip, so the tip does not come up with the old message.

I leave the timing alone. The tip comes back for two seconds in search, and the failure is shown for whatever remains of that time after the opening attempt. These functions run in the main thread together with the dialog, as the class comment requires, so calling updateText directly is safe. If one of the public opening functions is called while the tip is hidden, the text is merely stored, and the next startHandle or search empties it.

The result is only as good as what the system reports. On desktops where the opener is a separate process, a true result probably means only that the opener was launched. I do not add an existence check of my own, because it would be a second opinion on what can be opened and could contradict the system. The label goes through LangHelper::getUIString like the other texts of the tip. Its key is probably not in the language tables yet, and until it is added there, the Chinese default appears.

A test should run a command word that names a missing program, and check that search returns true and that textLabel holds the failure label with the program name. It should then call startHandle and check that this text is gone. A URL handler that accepts everything would show that a successful opening leaves the running text empty. Calling startProgram with long missing names of 48 and 49 characters would pin the limit, since the first is shown whole and the second loses its middle.

@@ -4,7 +4,8 @@
  * the listening flag, it also takes the whole collected text, without punctuation, to the main
  * thread. There search tries the two keyword lists in turn and falls back to a browser query. Only
  * the next startHandle empties the text, so a second late result searches again with the longer
- * text.
+ * text. When the system reports that the target could not be opened, the tip names that target next
+ * to the spoken words until the next search or startHandle.
  */
 #include "logic/businessLogic/SearchImp.h"
 
@@ -37,6 +38,34 @@
     LogStat::Helper(4).stream() << text;
 }
 
+// Longest target text the tip shows, the ellipsis included.
+constexpr int FailureTargetMaxChars = 48;
+
+// The target as one short line: line breaks and runs of blanks become single blanks, and a long
+// text loses its middle.
+QString shortTarget(const QString& target)
+{
+    const QString line = target.simplified();
+    if (line.size() <= FailureTargetMaxChars)
+        return line;
+    // The end of a path holds the file name, so it gets about two thirds of the room: 15
+    // characters from the start, the ellipsis and 32 from the end.
+    const int kept = FailureTargetMaxChars - 1;
+    const int head = kept / 3;
+    return line.left(head) + QChar(0x2026) + line.right(kept - head);
+}
+
+// Names the target that could not be opened in the running text of the tip. The title keeps the
+// spoken words.
+void showFailure(TypingMicDialog* dialog, const QString& target)
+{
+    const QString label = LangHelper::getUIString(QStringLiteral("i18n_voice_search_open_failed"),
+                                                  QStringLiteral("打开失败"));
+    const QString shown = shortTarget(target);
+    // A command word without content has no target to name.
+    dialog->updateText(shown.isEmpty() ? label : QStringLiteral("%1: %2").arg(label, shown));
+}
+
 // "name.exe": exactly two non-empty parts around one dot, the second "exe".
 bool isProgram(const QString& content)
 {
@@ -65,6 +94,8 @@
 bool SearchImp::startHandle()
 {
     m_pDialog->setTitle(LangHelper::getUIString(QStringLiteral("qsh"), QStringLiteral("请说话")));
+    // A failure of the previous search does not belong to this one.
+    m_pDialog->updateText(QString());
     m_pDialog->showTip();
     {
         std::lock_guard<std::mutex> lock(m_textMutex);
@@ -128,7 +159,9 @@
 
 bool SearchImp::search(QString text)
 {
-    // The tip comes back with what was heard, for two seconds.
+    // The tip comes back with what was heard, for two seconds. A late result can search again
+    // without a new startHandle, so a failure shown by the search before is emptied here too.
+    m_pDialog->updateText(QString());
     m_pDialog->setTitle(QStringLiteral("%1: %2").arg(
         LangHelper::getUIString(QStringLiteral("i18n_voice_search"), QStringLiteral("语音搜索")), text));
     m_pDialog->showTip();
@@ -166,8 +199,9 @@
         if (text.contains(word.keyword.trimmed(), Qt::CaseInsensitive) ||
             word.keyword.contains(text, Qt::CaseInsensitive)) {
             QLOG_DEBUG() << "Open :" + word.content;
-            // Whether the opening worked is not looked at: a failed start is logged, but still
-            // counts as a match, so no web search follows.
+            // Whether the opening worked is not looked at: a failure is shown in the tip by the
+            // function that opens the target, but still counts as a match, so no web search
+            // follows.
             openKeyword(word);
             return true;
         }
@@ -202,20 +236,31 @@
 {
     // The program alone, no shell and no arguments.
     const bool started = QProcess::startDetached(path, QStringList());
-    if (!started)
+    if (!started) {
         reportFailure(QStringLiteral("程序启动失败 ") + path);
+        showFailure(m_pDialog, path);
+    }
     return started;
 }
 
 bool SearchImp::openPath(QString path)
 {
     const bool opened = QDesktopServices::openUrl(QUrl::fromLocalFile(QDir::toNativeSeparators(path)));
-    if (!opened)
+    if (!opened) {
         reportFailure(QStringLiteral("目录打开失败 ") + path);
+        showFailure(m_pDialog, path);
+    }
     return opened;
 }
 
 bool SearchImp::openUrl(QString url)
 {
-    return QDesktopServices::openUrl(QUrl(OsFunctionImpl::withScheme(url), QUrl::TolerantMode));
-}
+    const QUrl address(OsFunctionImpl::withScheme(url), QUrl::TolerantMode);
+    const bool opened = QDesktopServices::openUrl(address);
+    if (!opened) {
+        // The display form turns "%E5%A4%A9%E6%B0%94" back into "天气". An address that cannot be
+        // parsed has no such form and is shown as it was given.
+        showFailure(m_pDialog, address.isValid() ? address.toDisplayString() : url);
+    }
+    return opened;
+}
